A failed name lookup can come back as success. When getaddrinfo returns EAI_SYSTEM but errno is 0, WinsockErrorFromLookup returns 0, and its caller takes that for a lookup that worked. Such a lookup should give WSANO_RECOVERY, as an unlisted lookup code does.

The mappings themselves are also unguarded. The errno table can give one errno two different Winsock numbers, or map a failure to 0, and the build accepts it. Keep both the errno and the lookup mappings as tables that the build rejects for either mistake. Other results must stay as they are.

WinsockErrorFromLookup is a switch in which the EAI_SYSTEM case returns WinsockErrorFromErrno(error). That function starts with "if (error == 0) return 0", which is right for an errno, because 0 means that nothing went wrong. It is wrong for a lookup that has already failed. With EAI_SYSTEM and an errno of 0, the two rules combine and the failure is reported as 0.

The default case shows that this is not intended. Its comment says that unlisted lookup codes still become a nonzero error, so they can't pass for success. EAI_SYSTEM is a listed code that escapes that rule. The caller in host_lookup.cpp checks that status is nonzero and then returns WinsockErrorFromLookup(status, errno) directly, so a 0 from here goes on as the result of a failed lookup. I expect an EAI_SYSTEM with errno 0 to be rare, but the translation should not depend on the resolver always setting errno.

The second weakness is in how the mappings are kept. WinsockErrorFromErrno walks kErrnoTable and returns the number of the first matching row. If someone adds a second row for the same errno with another Winsock number, the later row has no effect and the compiler says nothing. The switch is better protected, since duplicate case labels don't compile, but neither form stops a mapping to 0. That would be the same kind of mistake as the EAI_SYSTEM one, only written into the data.

I could turn the errno table into a switch as well and let the compiler find duplicates. That would still not catch a 0, and it would also reject harmless duplicates. EAGAIN and EWOULDBLOCK, for example, have the same value on Linux but may differ elsewhere, so a list that names both with one number is reasonable. I prefer to go the other way: the lookup codes become rows too, and one compile-time check covers both tables. The project already relies on C++17, because the Winsock numbers are inline constexpr ints, so a constexpr function with a loop is no new demand.

The row type therefore stops being specific to errno. ErrnoRow becomes ErrorRow, with the same two fields, and its comment now speaks of getaddrinfo results as well. The type sits in the anonymous namespace, so the rename can't reach another file. A new kLookupTable holds the nine lookup codes that have a fixed number. EAI_NODATA and EAI_ADDRFAMILY share a case today, so they become two rows that both give WSANO_DATA.

EAI_SYSTEM gets no row, because it has no number of its own and only refers to errno. This also makes the fix simple. WinsockErrorFromLookup hands over to WinsockErrorFromErrno only when the code is EAI_SYSTEM and error is not 0. Otherwise the code is searched in kLookupTable, where EAI_SYSTEM is missing, and the fallback WSANO_RECOVERY is returned. A system error without a reason is thus treated like any other lookup failure that we can't describe more closely.

I don't want to fix this inside WinsockErrorFromErrno. The header promises 0 for 0, and the socket event dispatcher passes an error value that may well be 0 when a socket has nothing to report. WSAENETDOWN would be another possible answer for the empty EAI_SYSTEM, but it is the fallback for an errno without a row, and here there is no errno at all. WSANO_RECOVERY is already the number this function uses for a lookup code it doesn't know.

Both functions need the same search, so FindWinsockError takes a table, a code and a fallback. It is a template on the array size, which lets it accept both tables by reference without a separate length argument, and it needs cstddef for std::size_t. The search order stays first match, and the errno fallback stays WSAENETDOWN, so the comment about a real ENETDOWN giving the same number is still true and stays above that return.

The check, IsConsistent, uses the same search. For each row it requires a nonzero Winsock number and requires that searching for the row's code yields that row's own number. A later row that contradicts an earlier one fails, because the search stops at the earlier number. A repeated row with the same number passes, which is the allowance I want for aliases. Two static_asserts apply it to the two tables. It does not look for a row whose code is 0; such a row would merely be unused, since both functions return before the search when their code is 0.

Two inputs show the difference. WinsockErrorFromLookup(EAI_SYSTEM, 0) goes through WinsockErrorFromErrno(0) today and returns 0; afterwards it skips that call, finds no row and returns WSANO_RECOVERY, which is 11003. WinsockErrorFromLookup(EAI_SYSTEM, ECONNREFUSED) returns WSAECONNREFUSED, 10061, both before and after, because its errno is not 0 and the table has that row.

The remaining lookup results follow from copying the cases faithfully. A status of 0 returns 0 at once, whatever the second argument holds, so a stale errno can't turn a good lookup into a failure. EAI_NONAME still gives WSAHOST_NOT_FOUND even when errno is set, since the second argument is read only for EAI_SYSTEM. A lookup code that has no row still gives WSANO_RECOVERY. The comment at the top of the file mentions a switch and has to change with the code.

A test should pin down that EAI_SYSTEM with errno 0 gives WSANO_RECOVERY, next to the existing expectation for EAI_SYSTEM with ECONNREFUSED. I would also add EAI_ADDRFAMILY, EAI_FAMILY, EAI_SERVICE and EAI_BADFLAGS if they are not covered yet, because their mappings move from cases to rows. A status of 0 with a nonzero errno is worth one line as well. The consistency of the tables needs no runtime test, since a contradictory or zero mapping stops the build.

@@ -1,28 +1,29 @@
 /*
- * Translates errno values and getaddrinfo results into Winsock numbers through a fixed table and a
- * switch, keeping no state between calls. Lookup results have their own cases, and a lookup that
- * failed with a system error goes on through the errno table.
+ * Translates errno values and getaddrinfo results into Winsock numbers through two fixed tables,
+ * checked at compile time, and keeps no state between calls. Lookup results have their own table,
+ * and a lookup that failed with a system error goes on through the errno table if errno is set.
  */
 #include "platform/network/winsock_errors.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace velka {
 
 namespace {
 
-// One errno value and its Winsock number. Several errno values may share a number, as EMFILE and
-// ENFILE do, so a row can't be used to get the errno back.
-struct ErrnoRow {
+// One errno value or getaddrinfo result and its Winsock number. Several of them may share a number,
+// as EMFILE and ENFILE do, so a row can't be used to get the system's error back.
+struct ErrorRow {
     int error;
     int winsock;
 };
 
 // EINPROGRESS of a non-blocking connect is what Winsock reports as
 // WSAEWOULDBLOCK; EPIPE is a send on a connection the peer reset.
-constexpr ErrnoRow kErrnoTable[] = {
+constexpr ErrorRow kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
     {EACCES, WSAEACCES},
@@ -61,45 +62,54 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// EAI_SYSTEM has no row, because it has no number of its own and only refers to errno.
+constexpr ErrorRow kLookupTable[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// The number of the first row for the error, or the fallback if there is none.
+template <std::size_t N>
+constexpr int FindWinsockError(const ErrorRow (&table)[N], int error, int fallback) {
+    for (const ErrorRow& row : table)
+        if (row.error == error) return row.winsock;
+    return fallback;
+}
+
+// False if a row maps to success or contradicts an earlier row for the same error. Repeating a
+// mapping is fine, since two names may have one value on some systems.
+template <std::size_t N>
+constexpr bool IsConsistent(const ErrorRow (&table)[N]) {
+    for (const ErrorRow& row : table)
+        if (row.winsock == 0 || FindWinsockError(table, row.error, 0) != row.winsock) return false;
+    return true;
+}
+
+static_assert(IsConsistent(kErrnoTable), "errno table maps to 0 or contradicts itself");
+static_assert(IsConsistent(kLookupTable), "lookup table maps to 0 or contradicts itself");
+
 }  // namespace
 
 int WinsockErrorFromErrno(int error) {
     if (error == 0) return 0;
-    for (const ErrnoRow& row : kErrnoTable)
-        if (row.error == error) return row.winsock;
     // A real ENETDOWN gives this number too, so callers can't tell it from an errno without a row.
-    return WSAENETDOWN;
+    return FindWinsockError(kErrnoTable, error, WSAENETDOWN);
 }
 
 int WinsockErrorFromLookup(int lookup_error, int error) {
-    switch (lookup_error) {
-        case 0:
-            return 0;
-        case EAI_NONAME:
-            return WSAHOST_NOT_FOUND;
-        case EAI_AGAIN:
-            return WSATRY_AGAIN;
-        case EAI_FAIL:
-            return WSANO_RECOVERY;
-        case EAI_NODATA:
-        case EAI_ADDRFAMILY:
-            return WSANO_DATA;
-        case EAI_FAMILY:
-            return WSAEAFNOSUPPORT;
-        case EAI_SERVICE:
-            return WSATYPE_NOT_FOUND;
-        case EAI_BADFLAGS:
-            return WSAEINVAL;
-        case EAI_MEMORY:
-            return WSAENOBUFS;
-        // Only this case reads the second argument: EAI_SYSTEM with ECONNREFUSED gives
-        // WSAECONNREFUSED.
-        case EAI_SYSTEM:
-            return WinsockErrorFromErrno(error);
-        // Unlisted lookup codes still become a nonzero error, so they can't pass for success.
-        default:
-            return WSANO_RECOVERY;
-    }
+    if (lookup_error == 0) return 0;
+    // Only EAI_SYSTEM uses the second argument: with ECONNREFUSED it gives WSAECONNREFUSED.
+    if (lookup_error == EAI_SYSTEM && error != 0) return WinsockErrorFromErrno(error);
+    // Unlisted lookup codes, and EAI_SYSTEM without an errno, still become a nonzero error, so they
+    // can't pass for success.
+    return FindWinsockError(kLookupTable, lookup_error, WSANO_RECOVERY);
 }
 
 }  // namespace velka
